A menu misjudges the area its items cover once they are transformed. Vertical and horizontal alignment take content size times scale and assume a centred anchor, so rotated items, items mirrored with a negative scale, and items with an off-centre anchor overlap or sit off the line. An item scaled to zero on either axis is still hit-tested, and can take a touch where nothing is drawn. Alignment should space and centre items by the area they really cover, and zero-scaled items or menus should not take touches. Layouts of upright, unmirrored, centre-anchored items must stay as they are.

Alignment and hit testing both have to know which area an item covers, and both get it wrong for some transforms. alignItemsVertically adds up getContentSize().height times getScaleY() and then sets each child's position to (0, y - h / 2). alignItemsHorizontally does the same with width and getScaleX(). That is correct if the child is upright, has a positive scale and has its anchor in the middle, because then its position is also the centre of what is drawn and the product is its extent.

A negative scale is the clearest failure. Take two centre-anchored items, both 40 high, with padding 5, the second mirrored with a scaleY of -1. The present sum starts at -5, goes to 40 after the first item and falls to 5 after the second, because the mirrored item contributes -40 + 5. The first y is therefore 2.5, and the two items are placed at -17.5 and -22.5, almost exactly on top of each other. With the covered heights the sum is 85, and the items land at 22.5 and -22.5, just as two unmirrored items do.

The anchor fails in a different way. Take widths of 100 and 50 with padding 10, both items anchored at (0, 0). The total of 160 is right, and the positions become -30 and 55, but those positions are now left edges. The first item covers -30 to 70 and the second 55 to 105, so they overlap by 15. What I want is for the centres to be at -30 and 55, which means positions of -80 and 30. The items then cover -80 to 20 and 30 to 80, with the intended gap of 10.

Rotation is ignored altogether. An item of 100 by 40 turned by 90 degrees covers about 100 vertically, yet the column reserves 40 for it. Placed above an upright item 40 high with padding 5, it is centred at 22.5 and reaches down to about -27.5, while the item below it reaches up to -2.5. Using the covered area, the column is about 145 high and the centres are near 22.5 and -52.5, which leaves the padding between them.

I could patch each case with its own term: std::fabs around the scale, an anchor offset, and sine and cosine for the rotation. That would repeat the node's transform rules here, including the direction of rotation and the flag that makes a node ignore its anchor for placement. Node already offers getBoundingBox(), which gives the area in the parent's space, and MenuItem::rect() returns that same box. If layout uses it, the menu and the rest of the engine agree on what an item covers.

The bounding box includes the child's current position, whereas I need the area relative to that position. Subtracting the old position afterwards would work, but it could leave a rounding error that depends on where the item was before, so aligning the same menu twice might shift items slightly. I put the child at (0, 0) before measuring instead. The box is then already relative to its position, and the result does not depend on any earlier layout. The cost is one more setPosition call per child, which is harmless because alignment overwrites the position anyway.

Both directions need the same two steps, so I put them in the anonymous namespace: measure the children at the origin, and later move a child so that the middle of its area lies on a given point. The second step subtracts the box's midpoint from the target point. For a centre-anchored, upright item the midpoint is (0, 0), so the child gets the same position as today. The sum and the running offset keep their present form, so the padding rule does not change either.

The cross axis changes along with this. A column currently sets x to 0 and a row sets y to 0, which puts the anchor on the line rather than the item's centre. After the change, a child of height 40 anchored at (0, 0) in a row gets y = -20, so its middle is on the line. Callers who align items with off-centre anchors will see those items move on both axes, and that is the outcome the task asks for.

I keep hidden children in the layout. The present loops count every child whatever its visibility, and a caller may well align a menu first and show an item later. Dropping hidden children would close the gap and leave such an item on top of its neighbours. A child scaled to zero also keeps its place, with no extent of its own but still with its padding, exactly as the present multiplication gives.

Hit testing has the opposite problem with a zero scale. itemForTouch converts the touch into the item's space and tests it against the unscaled content rectangle. That is fine for ordinary transforms, but a transform with a zero scale has no inverse, and AffineTransform::inverse() returns the identity when the determinant is exactly 0. The conversion therefore probably hands back a point that was never properly mapped into the item's space, and the full-size rectangle is tested against it.

As an example, an item of 100 by 40 has scale 0 and a touch lands at (20, 10). If the conversion inverts the whole world transform, the local point is again (20, 10), which lies inside the rectangle, so an item that draws nothing is selected near the screen's origin. If the conversion goes through the parents one at a time, the false target probably sits somewhere else, but it is just as false. With the new check the item is skipped before any conversion, and the loop goes on to the items below it.

I compare the two scale factors with 0 rather than working out a determinant. The comparison is exact, it covers a collapse on one axis only, and it needs no tolerance that might refuse an item which is merely small. A negative scale passes it, so mirrored items can still be tapped. The same check goes into isShownOnScreen, which already climbs from the menu to the root when a touch begins. A menu inside a collapsed ancestor covers nothing either, so it refuses the touch just as a hidden one does.

Items that collapse during a press need no extra code in the touch handlers. itemForTouch no longer returns such an item, so a release over it should count as a release away from it, and the item should be unselected without being activated. I still have to check that no caller relies on pressing an item at scale 0, although that seems unlikely because nothing would be drawn there.

Tests should first pin the unchanged layouts: two centred items 40 high with padding 5 at 22.5 and -22.5, and widths 100 and 50 with padding 10 at -30 and 55. Next come the mirrored column, the row anchored at (0, 0) with positions -80 and 30, and the column with a quarter turn, which needs a small tolerance for the sine and cosine. Aligning twice should give the same positions both times. For touches, an item with a zero scale on one axis and a menu under a zero-scaled parent should both refuse a touch, and an ordinary item beneath a collapsed one should still receive it.

@@ -1,4 +1,5 @@
-// Menus: hit testing of the items and the select/activate cycle of a touch.
+// Menus: hit testing of the items, the select/activate cycle of a touch, and lining the items up
+// by the area they cover.
 #include "engine/widgets/Menu.h"
 
 #include "engine/director/Director.h"
@@ -10,12 +11,43 @@
 using widgetdetail::createWith;
 
 namespace {
-// A node whose own or an ancestor's visibility is off takes no touches.
+// A child to be lined up, with the area it covers while its position is (0, 0).
+struct MeasuredChild {
+    Node* node;
+    Rect area;
+
+    // Moves the child so that the middle of its area, not its anchor, lies on the point. For an
+    // upright child anchored in the middle the two are the same.
+    void centreOn(const Vec2& point) const {
+        node->setPosition(point - Vec2(area.getMidX(), area.getMidY()));
+    }
+};
+
+// Measures the children in their order. The bounding box takes in anchor, scale and rotation, and
+// its size is positive for a mirrored child too.
+std::vector<MeasuredChild> measureChildren(const std::vector<Node*>& children) {
+    std::vector<MeasuredChild> measured;
+    measured.reserve(children.size());
+    for (Node* child : children) {
+        // Measured at the origin, the area is relative to the position, and no rounding from an
+        // earlier layout gets into the new one.
+        child->setPosition(0, 0);
+        measured.push_back({child, child->getBoundingBox()});
+    }
+    return measured;
+}
+
+// Scaled to nothing on either axis, a node covers no area. A negative scale only mirrors it.
+bool hasZeroScale(const Node* node) {
+    return node->getScaleX() == 0 || node->getScaleY() == 0;
+}
+
+// A node that is hidden or scaled to nothing, itself or through an ancestor, takes no touches.
 bool isShownOnScreen(const Node* node) {
-    // Starts at the node itself and climbs to the root, so one hidden ancestor is enough to refuse
-    // the touch.
+    // Starts at the node itself and climbs to the root, so one hidden or collapsed ancestor is
+    // enough to refuse the touch.
     for (const Node* n = node; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+        if (!n->isVisible() || hasZeroScale(n)) return false;
     return true;
 }
 }  // namespace
@@ -55,8 +87,11 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // Testing in the item's own space lets its position, scale and rotation count without
-        // extra work here.
+        // A zero scale cannot be inverted, so the test below would compare the full-size rectangle
+        // with a point that is not in the item's space.
+        if (hasZeroScale(item)) continue;
+        // Testing in the item's own space lets its position, rotation and any other scale count
+        // without extra work here.
         Vec2 local = item->convertToNodeSpace(location);
         if (Rect(Vec2::ZERO, item->getContentSize()).containsPoint(local)) return item;
     }
@@ -129,27 +164,30 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
+    const std::vector<MeasuredChild> column = measureChildren(getChildren());
     // Starting at -padding cancels the one gap too many. Two items 40 high with padding 5 give 85,
-    // so their centres land at 22.5 and -22.5.
+    // so their centres land at 22.5 and -22.5, also when one of them is mirrored.
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const MeasuredChild& child : column) height += child.area.size.height + padding;
+    // y is the top edge of the next child; the column runs downwards from half its height.
     float y = height / 2;
-    for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
+    for (const MeasuredChild& child : column) {
+        float h = child.area.size.height;
+        child.centreOn(Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
+    const std::vector<MeasuredChild> row = measureChildren(getChildren());
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const MeasuredChild& child : row) width += child.area.size.width + padding;
     // Widths 100 and 50 with padding 10 total 160: x starts at -80, and the centres land at -30
-    // and 55.
+    // and 55. Anchored at (0, 0), the same two items get the positions -80 and 30.
     float x = -width / 2;
-    for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
+    for (const MeasuredChild& child : row) {
+        float w = child.area.size.width;
+        child.centreOn(Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
